SystemMessageFont reads the size of the system's message font as if lfHeight were always a character height. That holds only for negative values. A positive lfHeight is the height of the whole character cell, including the internal leading, so the computed point size comes out too large and dialogs that take over this font are laid out bigger than the system's own messages. Please support positive heights, so that such a font gives the point size of its characters. Negative heights must keep giving what they give today, and a font that cannot be measured should still yield a size.

SystemMessageFont asks Windows for the non-client metrics and turns the height of lfMessageFont into points, because the dialog template stores a point size. The conversion takes std::abs of lfHeight and scales it with MulDiv by 72 over the DPI. The comment above it speaks only of negative heights, and for those the result is right. The sign is then thrown away, so a positive height goes through the same formula although it means something else.

In a LOGFONT, a negative lfHeight asks for a character height, while a positive one asks for a cell height. The cell is the character height plus the internal leading, the room kept at the top for accents. A point size in a dialog template describes the character height, since the dialog manager turns it back into a negative lfHeight when it creates the font. Feeding it a cell height therefore counts the internal leading as part of the letters.

Take a message font with lfHeight 15 at 96 DPI, whose internal leading is 3 pixels. The present lines compute MulDiv(15, 72, 96), which is 11.25 rounded to 11 points. The characters are only 12 pixels high, so the right answer is MulDiv(12, 72, 96), which is 9 points. The same font described as -12 already gives 9, so today two descriptions of one font lead to two sizes.

The effect reaches beyond the text itself. The dialog window code passes the result of SystemMessageFont to BuildMemoryTemplate, which uses it for templates in the shell's dialog font. Dialog units are derived from the dialog's font, so two extra points enlarge the window and the controls in it as well. The dialog stays usable, but it no longer matches the system's own messages, which is the reason for asking for this font at all.

The internal leading cannot be worked out from the LOGFONT, because it belongs to the font that Windows actually selects. A fixed ratio between cell and character height would suit one face and be wrong for the next. Returning std::nullopt for a positive height would be simple, but it would drop a perfectly usable face and fall back to the template's own font. Measuring is the honest way: create the font, select it into a device context, and subtract tmInternalLeading from tmHeight.

I put this into a helper, CharacterHeight, which takes a device context and a LOGFONTW. For a negative height it returns the negated value straight away, without creating any GDI object. That keeps the common case as cheap as it is and its numbers the same: -12 at 96 DPI still gives 9 points, and -18 at 144 DPI still gives 9. Only a positive height goes on to the measurement.

The measurement needs the screen's device context for longer than the DPI query does. At present the context is released right after GetDeviceCaps, before the height is looked at. I could move ReleaseDC further down, but a small ScreenDc class that releases the context in its destructor states the lifetime more clearly and gives the DPI query a home. The fallback to 96 for a DPI that is not positive moves into its Dpi method, so the expression that builds the ShellDialogFont becomes easier to read.

GDI calls can fail, and a failure here should not cost the user the system's face. If CreateFontIndirectW, SelectObject or GetTextMetricsW fails, CharacterHeight returns the cell height, which is exactly the value used today. The same happens if the metrics leave no positive character height. If GetDC itself returns null, the DPI falls back to 96 and SelectObject fails on the null context, so that path also ends with the cell height. The size may then be somewhat large, but it is never worse than the present one.

Cleaning up needs some care about order. A font must not be deleted while it is still selected into a device context, so the previous font goes back in first and DeleteObject follows. When SelectObject returned null, nothing was replaced and there is nothing to put back, yet the created font still has to be deleted. I keep these steps in one straight run with a single flag for whether the measurement worked, instead of returning early between them.

Measuring on the screen's context gives pixels, because a fresh context uses the MM_TEXT mapping mode, where one logical unit is one pixel. The height from the metrics is already treated as pixels at the DPI of that same context, so the division stays consistent. If the font mapper substitutes another face, the measurement describes the substitute. The dialog most likely receives that same substitute later, so this is the more useful figure.

The checks around the conversion keep their meaning. A height of zero still returns std::nullopt before any device context is requested, so CharacterHeight never sees it, and its split into negative and positive is complete. The later check for a point size of zero is still needed, since a very small character height can round down to nothing. With the sign handled explicitly, std::abs has no use left, and the cstdlib include can go with it. The comment at the top should also mention the font measurement, since it currently describes only the template.

A test should first pin the negative case: when the system reports a negative height, the point size equals MulDiv of its magnitude by 72 over the screen's DPI. For a positive height, the expected size has to come from text metrics taken in the test, not from a constant, because it depends on the installed font. Changing the user's metrics just to force that case would be too intrusive for an automatic test. Checking it by hand with a message font described both ways is more reasonable, and both descriptions should then give the same size up to rounding.

@@ -1,8 +1,8 @@
 // Writes the extended dialog template: header, menu, class, title, font, then one item per
-// control, each on a DWORD boundary.
+// control, each on a DWORD boundary. Also finds the system's message font and its size in points,
+// measuring the font when the system gives the height of its whole cell.
 #include "memory_template.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "framework/windows_api.h"
@@ -43,6 +43,27 @@
   std::vector<std::uint16_t> m_words;
 };
 
+// The screen's device context, released at the end of the scope.
+class ScreenDc {
+ public:
+  ScreenDc() : m_dc(::GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (m_dc != nullptr) ::ReleaseDC(nullptr, m_dc);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  HDC Get() const { return m_dc; }
+  // The vertical DPI, or 96 when the device does not say.
+  int Dpi() const {
+    const int dpi = ::GetDeviceCaps(m_dc, LOGPIXELSY);
+    return dpi > 0 ? dpi : 96;
+  }
+
+ private:
+  HDC m_dc;
+};
+
 // The predefined window classes by their atoms.
 std::uint16_t ClassAtom(ControlClass cls) {
   switch (cls) {
@@ -63,6 +84,31 @@
   return std::strcmp(name, "MS Shell Dlg") == 0 || std::strcmp(name, "MS Shell Dlg 2") == 0;
 }
 
+// The height of the font's characters in pixels, without the internal leading; font.lfHeight must
+// not be 0. A negative lfHeight is that height already. A positive one is the height of the whole
+// cell, whose leading only the font itself can tell: a cell of 15 with a leading of 3 gives 12.
+// A font that cannot be measured gives its cell height.
+int CharacterHeight(HDC dc, const LOGFONTW& font) {
+  const int height = static_cast<int>(font.lfHeight);
+  if (height < 0) return -height;
+
+  const HFONT created = ::CreateFontIndirectW(&font);
+  if (created == nullptr) return height;
+  TEXTMETRICW textMetrics{};
+  bool measured = false;
+  const HGDIOBJ previous = ::SelectObject(dc, created);
+  if (previous != nullptr) {
+    measured = ::GetTextMetricsW(dc, &textMetrics) != 0;
+    // A font must not be deleted while it is selected.
+    ::SelectObject(dc, previous);
+  }
+  ::DeleteObject(created);
+  if (!measured) return height;
+
+  const int characters = static_cast<int>(textMetrics.tmHeight - textMetrics.tmInternalLeading);
+  return characters > 0 ? characters : height;
+}
+
 }  // namespace
 
 std::optional<ShellDialogFont> SystemMessageFont() {
@@ -73,14 +119,13 @@
       metrics.lfMessageFont.lfFaceName[0] == L'\0' || metrics.lfMessageFont.lfHeight == 0) {
     return std::nullopt;
   }
-  // The height is in pixels at the system's DPI; the template wants points.
-  HDC screen = ::GetDC(nullptr);
-  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-  ::ReleaseDC(nullptr, screen);
-  // A negative lfHeight is a character height. At 96 DPI, -12 gives MulDiv(12, 72, 96) = 9 points;
-  // at 144 DPI, -18 also gives 9.
-  const int height = std::abs(static_cast<int>(metrics.lfMessageFont.lfHeight));
-  ShellDialogFont font{metrics.lfMessageFont.lfFaceName, ::MulDiv(height, 72, dpi > 0 ? dpi : 96)};
+  // The height is in pixels at the system's DPI; the template wants points, which measure the
+  // characters and not their cell.
+  const ScreenDc screen;
+  const int height = CharacterHeight(screen.Get(), metrics.lfMessageFont);
+  // At 96 DPI, an lfHeight of -12 gives MulDiv(12, 72, 96) = 9 points; at 144 DPI, -18 also
+  // gives 9.
+  ShellDialogFont font{metrics.lfMessageFont.lfFaceName, ::MulDiv(height, 72, screen.Dpi())};
   // A tiny height can round to zero points, which is no usable font.
   if (font.pointSize <= 0) return std::nullopt;
   return font;
